`run_scan` does too much in one body. Between setting up the archiver and sending the bundle, it looks up each source, fills in a scanner context, runs the scan, files the result and then works out the bundle's warnings. The rule for which errors become warnings is buried in the middle, so it is hard to check or change safely. Please restructure it so that the scanning pass and the warning rule can each be read on their own and `run_scan` reads as a short sequence of steps. Messages, progress reports, their order and the resulting bundle must stay exactly as they are.

The middle of `run_scan` holds two pieces of work that have little to do with each other. The first is the loop over `selected_sources`, which finds a `Source`, tells progress, builds a `ScanContext`, scans, records whether the source was found and hands the result to the archiver. The second is a pass over `results` that collects warnings. Both write into locals of the `try` block, so anyone reading the last steps has to carry all that state along.

Nothing in those lines computes a wrong value. The cost lies in changing them: the warning rule depends only on `results`, yet it sits in a scope where the archiver, the callbacks, the environment and the report are all within reach. A maintainer who wants to adjust it has to check that none of them matter. The same holds for the scan loop, whose six context assignments hide the few calls that carry the logic.

I therefore want each of the two to be a function in the anonymous namespace with its inputs in its signature. `bundle_warnings` takes the results and returns the texts. `scan_sources` takes the keys, the common context, the callbacks, the source table and the archiver, and returns what the later steps need. `run_scan` keeps the order of the steps, the error handling and the sending.

The scan pass produces two things, the reduced results and the keys that count as found. I return them in a small struct, `ScannedSources`, rather than through output parameters. In `run_scan` I unpack it with a structured binding named `results` and `found`, the names the code there already uses. The check on `found.empty()` and the call to `assemble_bundle` can then stay as they stand.

That binding must be plain `auto`, not `const auto`. `assemble_bundle` receives `std::move(results)`, and moving from a const object would compile and quietly make a copy. With `auto`, `results` names a member of a mutable object, so the move remains a move.

The context deserves its own treatment. Five of its six assignments are the same for every source: `home`, `volumes`, `applications`, `anonymize` and `report`. Only `progress` depends on the row. I build the common part once in `run_context` and let `scan_sources` derive each scanner's copy with `ScanContext::with`, which keeps the places and the report and replaces the flag and the progress callback. Because `with` also takes the flag, I pass `places.anonymize` back in, so an anonymous run stays anonymous.

The other way would be to turn the whole run into a class with these values as members. I decide against it, because every step would again see every member, which is the very coupling I want to remove. Free functions with explicit parameters say more, and the file already keeps its helpers that way in the anonymous namespace.

The archiver stays a local of `run_scan` and goes to `scan_sources` by reference. It has to outlive the scans, since `archive` is called on it after the bundle is assembled, and its header says that its destructor stops the deflating thread. With ownership left where it is, a scanner that throws still unwinds through the same `try` block, and the archiver is still destroyed on the way to the handler.

The `progress` lambda is now needed both inside and outside the scan pass. It captures only `callbacks`, so I make it a free function, `tell_progress`, with the same test for an empty `on_progress`. The lambda just above it, which delivers the error through `on_error`, stays as it is, because only `run_scan` itself reports an error.

The lookup gets a small cleanup that belongs to the same purpose. `find_source` returns a null pointer for an unknown key, and its caller in the loop turns that into an exception. As `source_of`, it returns a reference or throws the same `std::runtime_error` itself, which leaves the scan loop without a null check. The moment of the throw must not change: the lookup still happens per key, so the sources before an unknown key are scanned first. Validating the whole selection up front might be kinder to the user, but it would change which progress reports arrive before the error.

Take a table with one source, key "a" and label "A…", and the selection {"a", "a", "x"}. Today the first "a" reports "A…" at 0 and is scanned, the second is skipped because `results` already contains it, and "x" throws "Source inconnue : « x »". Under the new code `scan_sources` makes the same calls in the same order, the second "a" is skipped by the same `contains` test, and `source_of` throws the identical text for "x" before any progress is told for it.

For the warnings, take two results: "a" is {"available": true, "needs_export": true, "error": "E1"} and "b" is {"available": true, "error": "E2"}, where "E2" is not an access refusal. Today `warnings` ends up as {"E1"}, since "b" neither asks for an export nor passes `is_access_refused_message`. `bundle_warnings` applies the same two conditions to the same members and returns {"E1"}. A result whose `error` is absent or not a text is still passed over, as is a value that is not an object.

Order matters in a few more spots. The found test and `result_without_records` must both run before `archiver.add`, because that call uses the result up. The warnings must be read before `results` is moved into the bundle. I keep the call to `bundle_warnings` ahead of the empty check, where the present pass stands, so nothing shifts relative to the "Préparation du bundle…" report.

The callers only know `run_scan` and its header, and neither its signature nor its contract changes. The tests that drive it with replaced sources should need no adjustment. What they ought to pin down is the sequence for a repeated and an unknown key, the flag, places and report each scanner receives, and the warnings for a mix of export, refused and ordinary errors. If a test for the context is missing, a fake source that records its `ScanContext` would cover the part where the new code differs most in form from the old.

@@ -25,11 +25,12 @@
     return std::string(l);
 }
 
-const Source* find_source(const std::vector<Source>& sources, const std::string& key) {
+// The source of `key`; a key that `sources` lacks ends the run with a message naming it.
+const Source& source_of(const std::vector<Source>& sources, const std::string& key) {
     for (const Source& s : sources) {
-        if (s.key == key) return &s;
-    }
-    return nullptr;
+        if (s.key == key) return s;
+    }
+    throw std::runtime_error("Source inconnue : « " + key + " »");
 }
 
 std::int64_t count_of(const JsonValue* result, std::string_view key) {
@@ -38,10 +39,70 @@
     return v && v->is_integer() ? v->as_integer() : 0;
 }
 
+// The bundle's warnings, in the order of `results`: the error of a result that asks for an
+// export, and of a result whose library place the system refused (the user can grant access and
+// scan again).
+std::vector<std::string> bundle_warnings(const JsonValue& results) {
+    std::vector<std::string> warnings;
+    for (const JsonMember& m : results.as_object()) {
+        const JsonValue* error = m.value.is_object() ? m.value.find("error") : nullptr;
+        if (!error || !error->is_text()) continue;
+        const JsonValue* needs_export = m.value.find("needs_export");
+        const bool export_needed =
+            needs_export && needs_export->is_bool() && needs_export->as_bool();
+        if (export_needed || is_access_refused_message(error->as_text()))
+            warnings.push_back(error->as_text());
+    }
+    return warnings;
+}
+
 // The name of a source's program in the messages.
 std::string_view program_name(std::string_view key) {
     const Program* row = find_program(key);
     return row != nullptr ? row->name : key;
+}
+
+// Tells how far the run is, when somebody listens.
+void tell_progress(const RunCallbacks& callbacks, const std::string& label, int percent) {
+    if (callbacks.on_progress) callbacks.on_progress(label, percent);
+}
+
+// What all scanners of a run are given alike: the places, the anonymous flag and the report.
+// The progress callback is each scanner's own (scan_sources).
+ScanContext run_context(bool anonymize, const RunEnvironment& environment, RunReport* report) {
+    ScanContext context;
+    context.home = environment.home;
+    context.volumes = environment.volumes;
+    context.applications = environment.applications;
+    context.anonymize = anonymize;
+    context.report = report;
+    return context;
+}
+
+// What the scans leave to the later steps of a run, both in run order.
+struct ScannedSources {
+    JsonValue results = JsonValue::object();  // source key -> its result without the records
+    std::vector<std::string> found;           // the keys of the sources that count as found
+};
+
+// Scans the selected sources one after another, each once, and hands every whole result to
+// `archiver` as soon as its scanner returns.
+ScannedSources scan_sources(const std::vector<std::string>& selected_sources,
+                            const ScanContext& places, const RunCallbacks& callbacks,
+                            const std::vector<Source>& sources, BundleArchiver& archiver) {
+    ScannedSources scanned;
+    for (const std::string& key : selected_sources) {
+        if (scanned.results.contains(key)) continue;  // each source runs once
+        const Source& source = source_of(sources, key);
+        tell_progress(callbacks, source.label, 0);
+        const ScanContext context = places.with(
+            places.anonymize, prog(without_ellipsis(source.label), callbacks.on_progress));
+        ScanResult result = source.scan(context);
+        if (source_found(key, result)) scanned.found.push_back(key);
+        scanned.results.set(key, result_without_records(result));
+        archiver.add(key, std::move(result));  // its records go as their text is written
+    }
+    return scanned;
 }
 
 }  // namespace
@@ -92,9 +153,6 @@
             if (callbacks.on_error) callbacks.on_error(decode_utf8_lossy(message));
         } catch (...) {  // nothing left to report to
         }
-    };
-    const auto progress = [&callbacks](const std::string& label, int percent) {
-        if (callbacks.on_progress) callbacks.on_progress(label, percent);
     };
     // The readers tell the run's report, or this one when nobody asked for it: the message of a
     // run that finds nothing gives the reasons of the libraries that could not be read.
@@ -111,50 +169,23 @@
         // Each result's text is written as soon as its scanner returns and deflated on a second
         // thread while the next scanner runs; the run keeps only the result's counts and flags.
         BundleArchiver archiver;
-        JsonValue results = JsonValue::object();
-        std::vector<std::string> found;
-        for (const std::string& key : selected_sources) {
-            if (results.contains(key)) continue;  // each source runs once
-            const Source* row = find_source(environment.sources, key);
-            if (!row) throw std::runtime_error("Source inconnue : « " + key + " »");
-            progress(row->label, 0);
-            ScanContext context;
-            context.home = environment.home;
-            context.volumes = environment.volumes;
-            context.applications = environment.applications;
-            context.anonymize = anonymize;
-            context.progress = prog(without_ellipsis(row->label), callbacks.on_progress);
-            context.report = report;
-            ScanResult result = row->scan(context);
-            if (source_found(key, result)) found.push_back(key);
-            results.set(key, result_without_records(result));
-            archiver.add(key, std::move(result));  // its records go as their text is written
-        }
-
-        // The bundle's warnings: the error of a result that asks for an export, and of a result
-        // whose library place the system refused (the user can grant access and scan again).
-        std::vector<std::string> warnings;
-        for (const JsonMember& m : results.as_object()) {
-            const JsonValue* error = m.value.is_object() ? m.value.find("error") : nullptr;
-            if (!error || !error->is_text()) continue;
-            const JsonValue* needs_export = m.value.find("needs_export");
-            const bool export_needed =
-                needs_export && needs_export->is_bool() && needs_export->as_bool();
-            if (export_needed || is_access_refused_message(error->as_text()))
-                warnings.push_back(error->as_text());
-        }
+        // Not const: the results are moved into the bundle below.
+        auto [results, found] =
+            scan_sources(selected_sources, run_context(anonymize, environment, report), callbacks,
+                         environment.sources, archiver);
+        std::vector<std::string> warnings = bundle_warnings(results);
 
         if (found.empty()) {
             fail(no_collection_message(results, *report));
             return;
         }
 
-        progress("Préparation du bundle…", 90);
+        tell_progress(callbacks, "Préparation du bundle…", 90);
         const JsonValue bundle = assemble_bundle(
             {anonymize, dj_name, collection_name, found, std::move(warnings), std::move(results)});
         std::string zip = archiver.archive(bundle);
 
-        progress("Envoi…", 95);
+        tell_progress(callbacks, "Envoi…", 95);
         const std::string submission_id = bundle.find("submission_id")->as_text();
         if (!environment.upload) throw std::runtime_error("Aucun moyen d'envoi");
         environment.upload(zip, submission_id);
